The export tests for a failed write, a tight umask and a missing output folder each try a single export type: "Table" for the first two and "CSV" for the last. If another type left a half-written page, reported the wrong file or ignored the umask, these tests would still pass. Run all three with each of the six types ExportSettings names, with each type reported as its own test case. The mode check should cover every file an export says it wrote, and the missing-folder case should also show that nothing is left in the output folder.

The three file-handling tests each fix one export type. AFailedWriteKeepsTheEarlierPageAndTellsWhy calls runUnderLimit with "Table", PagesFollowTheUsersUmaskNotTheProgramsPrivateOne calls run with "Table", and AFolderThatIsNotThereIsToldAsAnOpeningError calls run with "CSV". ExportSettings documents six types: "Simple", "Table", "Frame", "CSV", "ASCII" and "Netscape". The promises in export_file.h, that a failure leaves every earlier file as it stood and is told to the user, are made for all of them. So "Simple", "Frame", "ASCII" and "Netscape" appear in none of the three tests, and a fault confined to one of those types would go unnoticed here.

A loop over the types inside each test is the obvious route, but it shares one fixture between the runs. The ui member would still hold the previous type's message, and for a failed write that message is the same text for every type that writes one file, so a type that told the user nothing could pass on a stale entry. In the umask test, a Links.htm from the previous run would already have mode 0640, which could hide a fault if the exporter took its mode from the existing file. A value-parameterised fixture derived from ExportTest avoids both problems, because GoogleTest builds a fresh database, output folder and ScriptedUi for each type. The test bodies also keep their present shape.

I name the cases after the type rather than leaving the default index, so a failure reads as "Frame" and not as a number. The three tests move to a new suite name as a result, which matters only to someone who selects them with a filter on ExportTest. The script test stays on the plain fixture, because it already walks through its own types and orders.

Frame is the one type that needs a different expectation. It writes several pages, and the message names whichever file failed, which need not be the main one. For the five other types I keep the exact comparison, with the full path in the message. For Frame I check that the message starts with the action and the output folder, and that it ends with the system's reason. That is weaker than equality, but it applies only to a type that had no check of its own in these tests, so Table and CSV lose nothing. One helper on the fixture holds this rule together with the check that done is false, so the two failure tests cannot drift apart.

The size limit has to hit every type, not just the one with the most markup. The test adds 200 bookmarks whose addresses are "https://example.org/" followed by a number from 0 to 199. The prefix is 20 characters, which gives 4000, and the digits add 10, 180 and 300, so the addresses alone come to 4490 bytes. That is above 4096 even for a plain format with hardly any text around each entry. All the bookmarks are in the category "Tools", so Frame probably puts them on a single page, which then passes the limit as well.

As an example, take a failed "Netscape" export. Under the present lines no such run happens, and the only message compared is the one from "Table". With the parameterised test, the Netscape case expects "Error adding to ", the path of Links.htm and ": File too large". It then expects the same text in ui.last(), yesterday's page unchanged and no second file in the folder. The Table case makes exactly the comparisons it makes today.

In the umask test the existing stat of Links.htm stays, and a loop over result.files follows it. With umask 027, 0666 becomes 0640, and this must hold for the extra pages Frame writes as well as for the main file. ExportResult lists the files written, so the test needs no knowledge of how Frame names its pages. For a type that writes one file, the loop merely repeats the check on Links.htm.

For the missing folder, CSV keeps "missing/out.csv", and the other types use "missing/out.htm", a more natural ending for most of them. The CSV case therefore still expects "Error opening " with that same path and ": No such file or directory". I also check that the output folder is empty afterwards. The fixture starts with a fresh folder and the test writes nothing into it, so any entry would be something the failed export left behind, such as a temporary file or a newly created folder.

The comment at the top of the file has to say that these tests run once with each type. No production code or shared test header needs to change, since run, runUnderLimit and filesInOut already accept or return what the new cases need.

@@ -2,13 +2,38 @@
  * Runs whole exports through the ExportTest fixture and checks what the written files hold or
  * which failure is reported. One test fills bookmark fields with markup and script-bearing
  * addresses. It then parses every file from each export type and order for script elements, event
- * attributes and javascript links. The other tests force a failing write, set a tight umask and
- * point the output at a missing folder, checking the message, the file mode and the earlier page.
+ * attributes and javascript links. The other tests run once with each export type. They force a
+ * failing write, set a tight umask and point the output at a missing folder, checking the message,
+ * the file mode and the earlier page.
  */
 #include "export_test_support.h"
 
 namespace tessaly::test {
 namespace {
+
+// Runs its tests once with each export type, every time on fresh folders and a fresh UI.
+class ExportEachTypeTest : public ExportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The export failed and its message is `action`, the path of `file` and `reason`. The Frame
+    // type writes several pages, so its message may name any file below the output folder.
+    void expectFailure(const ExportResult& result, const std::string& action,
+                       const std::string& file, const std::string& reason) const
+    {
+        EXPECT_FALSE(result.done);
+        if (GetParam() == "Frame") {
+            EXPECT_TRUE(result.message.starts_with(action + out.path() + "/")) << result.message;
+            EXPECT_TRUE(result.message.ends_with(reason)) << result.message;
+        } else {
+            EXPECT_EQ(result.message, action + file + reason);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ExportEachTypeTest,
+                         ::testing::Values("Simple", "Table", "Frame", "CSV", "ASCII", "Netscape"),
+                         [](const ::testing::TestParamInfo<std::string>& type) {
+                             return type.param;
+                         });
 
 TEST_F(ExportTest, NoBookmarkFieldCanPutScriptIntoAPage)
 {
@@ -39,7 +64,7 @@
     }
 }
 
-TEST_F(ExportTest, AFailedWriteKeepsTheEarlierPageAndTellsWhy)
+TEST_P(ExportEachTypeTest, AFailedWriteKeepsTheEarlierPageAndTellsWhy)
 {
     for (int i = 0; i < 200; ++i) {
         add("https://example.org/" + std::to_string(i), "Bookmark number " + std::to_string(i),
@@ -47,40 +72,46 @@
     }
     const std::string earlier = out.write("Links.htm", "<html>the page of yesterday</html>\n");
     // With a 4096-byte file-size limit, writing 200 bookmarks fails partway through, as it would
-    // on a full disk.
-    const ExportResult result = runUnderLimit("Table", "Location", 4096);
+    // on a full disk. The addresses alone come to 4490 bytes, too many for any type.
+    const ExportResult result = runUnderLimit(GetParam(), "Location", 4096);
 
-    EXPECT_FALSE(result.done);
-    EXPECT_EQ(result.message, "Error adding to " + earlier + ": File too large");
+    expectFailure(result, "Error adding to ", earlier, ": File too large");
     EXPECT_EQ(ui.last().text, result.message);
     // The failed export leaves the earlier Links.htm unchanged and leaves no other file behind.
     EXPECT_EQ(read("Links.htm"), "<html>the page of yesterday</html>\n");
     EXPECT_EQ(filesInOut(), std::vector<std::string>{"Links.htm"});
 }
 
-TEST_F(ExportTest, PagesFollowTheUsersUmaskNotTheProgramsPrivateOne)
+TEST_P(ExportEachTypeTest, PagesFollowTheUsersUmaskNotTheProgramsPrivateOne)
 {
     add("https://example.org/", "Example", "Tools");
     // Files created with mode 0666 under umask 027 come out as 0666 & ~027 = 0640, which the page
     // must match.
     const mode_t before = ::umask(027);
-    const ExportResult result = run("Table", "Location");
+    const ExportResult result = run(GetParam(), "Location");
     ::umask(before);
     ASSERT_TRUE(result.done) << result.message;
     struct stat info {};
     ASSERT_EQ(::stat(out.file("Links.htm").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777U, 0640U);
+    // The same holds for every other page the export wrote.
+    for (const std::string& path : result.files) {
+        struct stat page {};
+        ASSERT_EQ(::stat(path.c_str(), &page), 0) << path;
+        EXPECT_EQ(page.st_mode & 0777U, 0640U) << path;
+    }
 }
 
-TEST_F(ExportTest, AFolderThatIsNotThereIsToldAsAnOpeningError)
+TEST_P(ExportEachTypeTest, AFolderThatIsNotThereIsToldAsAnOpeningError)
 {
     add("https://example.org/", "Example", "Tools");
     // The output name goes through a folder that was never created, so the export fails when
     // opening the file.
-    const ExportResult result = run("CSV", "Location", "missing/out.csv");
-    EXPECT_FALSE(result.done);
-    EXPECT_EQ(result.message,
-              "Error opening " + out.file("missing/out.csv") + ": No such file or directory");
+    const std::string name = GetParam() == "CSV" ? "missing/out.csv" : "missing/out.htm";
+    const ExportResult result = run(GetParam(), "Location", name);
+    expectFailure(result, "Error opening ", out.file(name), ": No such file or directory");
+    // Neither the folder nor a temporary file appears in its place.
+    EXPECT_TRUE(filesInOut().empty());
 }
 
 } // namespace
